The name entry test follows the screen in one direction only: it types a name with mouse and keys, switches to touch, and stops once the on-screen keyboard is drawn. A player who puts the touch screen aside and goes back to mouse and keys gets another rebuild, which this test does not cover. A leftover keyboard or a lost name would go unnoticed there. Please have the test make the return trip. It should hold that frame to the same layout checks as the first one, and confirm that OK stays usable and that typing still extends the name.

The test draws the name entry twice. The first frame, `keys`, belongs to mouse and keys and has its own series of position checks: the opener's title, the panel's border and title, the name, OK, and two boxes where no keyboard may appear. Then `setInputMode(2)` rebuilds the screen for touch, the name is compared with "Ace", and the second frame is checked with the keyboard in it. The last statement looks at OK in the touch frame, so the way back is not exercised.

The return matters because it is a different kind of rebuild. Going to touch adds a keyboard and a taller panel, while going back has to get rid of both. `ContextNameEntry` promises that every child is made anew for the current input mode and that the name survives the rebuild. If an old child stayed behind, switching to touch could easily hide it under the taller panel. Only the smaller screen, drawn again, would show keys where there should be none, or a panel still covering the opener's title.

The returned frame should satisfy exactly what the first frame satisfies, because the mode, the name and the mouse position are the same. I therefore move the existing checks into a helper, `checkFrameWithoutKeyboard`, and call it for both frames. The boxes and thresholds stay as they are: the opener's title still needs more than 40 white pixels, and OK still needs more than 400 lit ones. Copying the block would also work, but two copies of the same coordinates would drift apart the first time the layout moves. Each call sits under a `SCOPED_TRACE`, so a failure says which of the two frames it came from.

I also consider comparing the two snapshots pixel by pixel, which would be shorter. That would demand more than the screen promises, since any animated detail in the theme could differ between the two moments. The box counts already state what matters about the layout, and their messages name the element that is wrong.

The check for a missing keyboard deserves one more look. It requires zero pixels above the panel's brightness in two boxes, from x -270 to -170 and from 170 to 270, both between y -45 and 20. A zero only means something if a keyboard would light those boxes. The touch frame has a at (-222, 50) and v at (-222, -100), both in the leftmost column, so the rows for the letters between them must lie between those heights. I put the sum in `keyboardPixels` and require it to be above 0 in the touch frame. If the keyboard ever moves out of these boxes, the test then says so instead of passing emptily.

The cursor needs care, because the right half of the name is counted together with it. It blinks with the whole part of 8 t, showing when that is even. The rig advances 0.05 s per frame by default. The two touch frames end at 0.45 s, where 8 t is 3.6 and the cursor is hidden. Two more frames after the switch back end at 0.55 s, where 8 t is 4.4, so the whole part is 4 and the cursor shows. The label should therefore read "Ace_", and I assert that before drawing, so a timing surprise fails there and not in a pixel count.

OK is rebuilt as well, so its enabled state has to be set again for the new button. `tickContents` is documented as handling OK along with the label, so after two frames with the name "Ace" it should be enabled. I assert this in the touch leg and again after the return. In both places the assertion reads `entry->pOkButton` afresh, since the earlier button is probably deleted by the rebuild.

Finally, the returned screen must still accept input. After the second keys frame is drawn, I type "s" through `typeIntoFrames` and expect `entry->name` to be "Aces". This comes after the drawing on purpose: a fourth letter widens the centred text, and the check for the name's ends allows no white pixel from 80 outwards on either side. Typing first would make that check depend on the width of a longer name.

As a concrete case, suppose the rebuild for mouse and keys left the keyboard's children in place. The present test ends in touch mode and passes. With the return trip, `keyboardPixels` would be above 0 where 0 is expected, and the failure would carry the trace of the second keys frame. Likewise, a rebuild that cleared the name would stop at the comparison with "Ace" before anything is drawn.

The third picture gets its own name, `name-entry-keys-again-frame.png`, so it does not overwrite the first one and both can be reviewed side by side. The comment at the top of the file describes the sequence of frames, so it has to mention the return as well. The test keeps its name, because any filter that selects it should go on working.

@@ -1,7 +1,8 @@
 // The name entry drawn from the generated data set over a screen beneath
 // it: with the keyboard's typed name (mouse and keys), then rebuilt for touch
-// with the on-screen keyboard; and an edit box with its text. Each frame is
-// read back, saved as a PNG for review and checked where its elements stand.
+// with the on-screen keyboard, and back again for mouse and keys; and an edit
+// box with its text. Each frame is read back, saved as a PNG for review and
+// checked where its elements stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,29 @@
                                [](uint32_t c) { return redOf(c) + greenOf(c) + blueOf(c) > 100; });
 }
 
+// What the on-screen keyboard lights at its left and right ends, in the rows
+// between the name and OK of the screen without it.
+int keyboardPixels(const GraphicsScene::Snapshot& frame) {
+    return brighterThanPanel(frame, -270, -45, -170, 20) + brighterThanPanel(frame, 170, -45, 270, 20);
+}
+
+// The name entry for mouse and keys, "Ace" typed and the cursor shown.
+void checkFrameWithoutKeyboard(const GraphicsScene::Snapshot& frame) {
+    // The opener's title above the panel.
+    EXPECT_GT(whiteMenuPixels(frame, -80, 180, 80, 225), 40) << "opener's title";
+    // The panel (640 x 256): its left border, and its title 30 below its top edge.
+    EXPECT_GT(litMenuPixels(frame, -325, -100, -310, 100), 60) << "panel's left border";
+    EXPECT_GT(litMenuPixels(frame, -80, 88, 80, 108), 150) << "panel's title";
+    // The name and its cursor hang from y 50, centred on x 0: white ink on
+    // both sides of the middle, none far out.
+    EXPECT_GT(whiteMenuPixels(frame, -70, 0, 0, 50), 200) << "name, left half";
+    EXPECT_GT(whiteMenuPixels(frame, 0, 0, 70, 50), 200) << "name and cursor, right half";
+    EXPECT_EQ(whiteMenuPixels(frame, -300, 0, -80, 50) + whiteMenuPixels(frame, 80, 0, 300, 50), 0) << "name's ends";
+    // OK, 160 wide at y -80; nothing of a keyboard between it and the name.
+    EXPECT_GT(litMenuPixels(frame, -70, -100, 70, -60), 400) << "OK";
+    EXPECT_EQ(keyboardPixels(frame), 0) << "no keys";
+}
+
 }  // namespace
 
 TEST(NameEntryFrame, TypedNameThenTheOnScreenKeyboardOverTheOpener) {
@@ -76,24 +100,16 @@
     ASSERT_FALSE(entry->pOkButton->bItemDisabled);
 
     const GraphicsScene::Snapshot keys = rig.draw("name-entry-keys-frame.png");
-    // The opener's title above the panel.
-    EXPECT_GT(whiteMenuPixels(keys, -80, 180, 80, 225), 40) << "opener's title";
-    // The panel (640 x 256): its left border, and its title 30 below its top edge.
-    EXPECT_GT(litMenuPixels(keys, -325, -100, -310, 100), 60) << "panel's left border";
-    EXPECT_GT(litMenuPixels(keys, -80, 88, 80, 108), 150) << "panel's title";
-    // The name and its cursor hang from y 50, centred on x 0: white ink on
-    // both sides of the middle, none far out.
-    EXPECT_GT(whiteMenuPixels(keys, -70, 0, 0, 50), 200) << "name, left half";
-    EXPECT_GT(whiteMenuPixels(keys, 0, 0, 70, 50), 200) << "name and cursor, right half";
-    EXPECT_EQ(whiteMenuPixels(keys, -300, 0, -80, 50) + whiteMenuPixels(keys, 80, 0, 300, 50), 0) << "name's ends";
-    // OK, 160 wide at y -80; nothing of a keyboard between it and the name.
-    EXPECT_GT(litMenuPixels(keys, -70, -100, 70, -60), 400) << "OK";
-    EXPECT_EQ(brighterThanPanel(keys, -270, -45, -170, 20) + brighterThanPanel(keys, 170, -45, 270, 20), 0) << "no keys";
+    {
+        SCOPED_TRACE("mouse and keys, before touch");
+        checkFrameWithoutKeyboard(keys);
+    }
 
     // Touch: rebuilt with the keyboard, the name kept.
     rig.input->setInputMode(2);
     rig.frames(2, 10.0f, 10.0f);
     ASSERT_EQ(entry->name, L"Ace");
+    ASSERT_FALSE(entry->pOkButton->bItemDisabled);
     const GraphicsScene::Snapshot touch = rig.draw("name-entry-touch-frame.png");
     // The taller panel covers the opener's title: its fill, none of the title's white.
     EXPECT_GT(litMenuPixels(touch, -80, 180, 80, 225), 200) << "opener's title";
@@ -109,8 +125,26 @@
     }
     // The gap between two keys of a row (a ends at -186, b starts at -184) stays narrow.
     EXPECT_LT(brighterThanPanel(touch, -186, 40, -184, 60), 40) << "gap";
+    // The keyboard reaches the boxes that are empty without it.
+    EXPECT_GT(keyboardPixels(touch), 0) << "keys in the middle rows";
     // OK at y -150.
     EXPECT_GT(litMenuPixels(touch, -70, -170, 70, -130), 400) << "OK";
+
+    // Back to mouse and keys: rebuilt without the keyboard, the name kept.
+    rig.input->setInputMode(1);
+    // 0.55 s: the cursor shows again (8 t even).
+    rig.frames(2, 10.0f, 10.0f);
+    ASSERT_EQ(entry->name, L"Ace");
+    ASSERT_EQ(entry->pNameLabel->text, L"Ace_");
+    ASSERT_FALSE(entry->pOkButton->bItemDisabled);
+    const GraphicsScene::Snapshot again = rig.draw("name-entry-keys-again-frame.png");
+    {
+        SCOPED_TRACE("mouse and keys, after touch");
+        checkFrameWithoutKeyboard(again);
+    }
+    // Typing goes on where it stopped.
+    typeIntoFrames(rig, L"s");
+    EXPECT_EQ(entry->name, L"Aces");
 }
 
 TEST(NameEntryFrame, AnEditBoxWithItsTextCentred) {
